The editor launcher only shows part of what the windows can do. Its buttons always open the driver equalizers on the left side, because "right" works only together with a window name. The product code is always 0, so the slower sample rate of codes 3 and 5 cannot be tried at all.

Let the launcher window choose the side and the product code, and show the resulting sample rate. Accept `--product <code>` (0..255) on the command line as well, with or without a window name. A bad code or an unknown option should end the program with 2. Existing window-name and "right" arguments must keep working.

The launcher has two modes, and each reaches only part of the editors. With a window name it opens that window and returns. Without one it shows the buttons. `rec.side` is set only when `argc > 2`, but any run with `argc > 1` ends inside the window-name branch. The button window therefore always starts with `rec.side` at its default, false, and nothing in it offers a way to change that. Pressing Equalizermainform or Equalizerlineform there always edits the left side.

The product code has a similar gap in both modes. `mod` is default-constructed, so `ProductCode` is 0, and `design_all` runs with that value. Per the setup record's header, codes 3 and 5 use 97656 Hz and every other code uses 103760 Hz. The lower rate changes the designed sections, and it is worth looking at by hand, yet the launcher cannot reach it today.

I want both choices in the button window, because that is where someone moves between editors over one record. The side becomes a check box that writes `rec.side`; the equalizer windows take their side from that field when they open, so the next button press picks it up. The product code becomes a spin box over 0..255, the range of the `std::uint8_t` field. Offering just the two rates would be shorter, but it would hide which code is in force, and the code is what the editors receive. A label shows `rec.Fs`, so the effect of a code is visible without opening a window.

A code change has to update two things together. `mod.ProductCode` must change, because the section updates derive the rate from the product code at each design. The tables in the record must also follow, because a window draws what is stored before anything is edited, and the crossover updates use the record's current `Fs` and not the code. `redesign_for_product` does exactly this second part: it designs every table afresh when the rate differs and does nothing when it does not. Calling `design_all` on each change would also be correct, but it would do needless work between codes with the same rate. The editors run through `exec()` as modal dialogs, so the spin box cannot change the rate underneath an open one.

On the command line, a third position for the code would force people to write a side before it. A named option avoids that, and `QCommandLineParser` separates it from the plain words, so the window name and "right" keep their meaning wherever the option stands. I use `parse` and not `process`, because I want failures to return 2, the value an unknown window name already gives. One difference follows: an unknown option after a window name is ignored today and will now end with 2. A second plain word other than "right" stays ignored.

Take `Equalizermainform right --product 3`. Today the last two words are ignored, `ProductCode` stays 0 and the tables are designed at 103760 Hz. With the new handling the right side opens with code 3 and the tables at 97656 Hz. Take `--product 3` alone: today it is looked up as a window name and the program returns 2, while afterwards the button window appears with 3 in the spin box and 97656 Hz in the label. The values `abc`, `-1` and `256` all return 2, and so does the option without a value.

This is a hand tool, so I would check it by hand. Going from code 0 to 3 should change the label to 97656 Hz, going from 3 to 5 should leave it there, and going to 6 should bring back 103760 Hz. Ticking the box and opening a driver equalizer should edit the right side, and clearing it should return to the left. Running with just a window name should still open that window at code 0, because the option defaults to "0".

@@ -2,10 +2,17 @@
 // setup record. With a window name as argument (GlobalEqualizerform,
 // Equalizermainform, Equalizerlineform, Voicingmainform, Crossoverform) it
 // opens that window at once; "right" as second argument edits the right side.
+// "--product <code>" (0..255) starts with that product code and so with its
+// sample rate. The launcher window offers the side and the product code too.
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -35,6 +42,14 @@
     rec.Eq_mainvoice_gain_v[0] = 3;
     rec.Cross_freq_main = 1800;
     rec.Cross_freq_line = 1800;
+
+    QCommandLineParser args;
+    const QCommandLineOption product("product", "Connected product code, 0..255.", "code", "0");
+    args.addOption(product);
+    bool numeric = false;
+    const uint code = args.parse(app.arguments()) ? args.value(product).toUInt(&numeric) : 0u;
+    if (!numeric || code > 255) return 2;
+    mod.ProductCode = static_cast<std::uint8_t>(code);
     zent::dsp::design_all(rec, mod.ProductCode);
 
     const std::map<QString, std::function<void(QWidget*)>> open{
@@ -44,9 +59,10 @@
         {"Voicingmainform", [&](QWidget* p) { zent::ui::Voicingmainform(rec, mod, p).exec(); }},
         {"Crossoverform", [&](QWidget* p) { zent::ui::Crossoverform(rec, mod, p).exec(); }},
     };
-    if (argc > 2 && QString(argv[2]) == "right") rec.side = true;
-    if (argc > 1) {
-        const auto it = open.find(argv[1]);
+    const QStringList words = args.positionalArguments();
+    if (words.value(1) == "right") rec.side = true;
+    if (!words.isEmpty()) {
+        const auto it = open.find(words.first());
         if (it == open.end()) return 2;
         it->second(nullptr);
         return 0;
@@ -54,6 +70,25 @@
     QWidget launcher;
     launcher.setWindowTitle("Editor windows");
     auto* column = new QVBoxLayout(&launcher);
+    auto* right = new QCheckBox("Driver equalizers edit the right side", &launcher);
+    right->setChecked(rec.side);
+    QObject::connect(right, &QCheckBox::toggled, &launcher, [&rec](bool on) { rec.side = on; });
+    column->addWidget(right);
+    auto* productBox = new QSpinBox(&launcher);
+    productBox->setPrefix("Product code ");
+    productBox->setRange(0, 255);
+    productBox->setValue(mod.ProductCode);
+    column->addWidget(productBox);
+    auto* rate = new QLabel(&launcher);
+    const auto showRate = [&rec, rate] { rate->setText(QString("Sample rate: %1 Hz").arg(rec.Fs, 0, 'f', 0)); };
+    showRate();
+    column->addWidget(rate);
+    // The windows design with mod's code, so it and the tables change together.
+    QObject::connect(productBox, qOverload<int>(&QSpinBox::valueChanged), &launcher, [&rec, &mod, showRate](int v) {
+        mod.ProductCode = static_cast<std::uint8_t>(v);
+        zent::dsp::redesign_for_product(rec, mod.ProductCode);
+        showRate();
+    });
     for (const auto& [name, fn] : open) {
         auto* b = new QPushButton(name, &launcher);
         QObject::connect(b, &QPushButton::clicked, &launcher, [&launcher, f = fn] { f(&launcher); });
